The JPEG stream scan tests always start with neutral filler in the four-byte length word. A reused buffer holds the previous stream's length there, and its bytes can look like a start or end marker. Cover such leftovers, so that a scan misled by them fails.

JpegScanTest fills its 8000-byte buffer with 0x11 and then sets the markers of the case. The first four bytes, where the scan stores the length, therefore hold 0x11111111 before each call. A caller that captures into the same buffer again has the length of the previous stream there instead. scanJpegTransfer is declared to look for markers from offset 4 on, but a scan that wrongly began at offset 0 would probably pass the present cases, because the filler contains no 0xFF.

The leftover does not have to be exotic. A stream of 55807 bytes has the length 0xD9FF, which a little-endian host stores as FF D9 00 00, an end marker at offset 0. A length of 0xDAFF gives a start of scan in the same place. I could write these bytes through marks with an offset of 0, but that would hide where they come from. A separate oldLength in ScanCase says it directly, and its default of 0x11111111 leaves the existing cases with the same buffer as before. The value is copied in before the marks are applied.

Three cases are useful. With 0xD9FF in front of a start at 10 and an end at 5000, the result must still be 4998 and a good stream. With 0xD9FF and only a start at 10, the length must be 0; a scan that took the old end at offset 0 would compute 0 + 2 - 4, which wraps to 0xFFFFFFFE. With 0xDAFF in front of an end at 100 and a start at 200, the length stays 98 and the stream is rejected, exactly as in EndBeforeStart. A scan from offset 0 that took the first start would accept it, whereas with the filler in the length word the same mistake stays hidden.

The comment about a scan that returns without writing names 0x11111111 as the value left behind. That no longer holds for every case, so it has to speak of the old length. The new cases belong before OldEndBeyondTransfer, because the comment above the list describes the last two cases by their position.

@@ -755,6 +755,10 @@
     // End marker offset + 2 for the marker - 4 for the length word: an end at 5000 gives 4998.
     std::uint32_t length;
     bool good;
+    // What the length word holds before the scan: in a reused buffer, the length of the stream
+    // before. On a little-endian host 0xD9FF lies there as FF D9 00 00, which reads like an end
+    // marker, and 0xDAFF like a start of scan. The default is the filler.
+    std::uint32_t oldLength = 0x11111111;
 };
 
 class JpegScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -762,6 +766,7 @@
 TEST_P(JpegScanTest, StoresTheStreamLength) {
     const ScanCase& c = GetParam();
     std::vector<std::uint8_t> buffer(8000, 0x11);
+    std::memcpy(buffer.data(), &c.oldLength, sizeof c.oldLength);
     for (const auto& [at, second] : c.marks) {
         buffer[at] = 0xFF;
         buffer[at + 1] = second;
@@ -773,8 +778,8 @@
     EXPECT_EQ(scan.length != 0 && scan.startBeforeEnd, c.good);
     std::uint32_t stored = 0;
     std::memcpy(&stored, buffer.data(), sizeof stored);
-    // The length also goes into the buffer when it is 0, replacing the filler; a scan that
-    // returned early without writing would leave 0x11111111 there.
+    // The length also goes into the buffer when it is 0, replacing the old one; a scan that
+    // returned early without writing would leave c.oldLength there.
     EXPECT_EQ(stored, c.length);
 }
 
@@ -785,6 +790,10 @@
     ::testing::Values(ScanCase{"StartThenEnd", {{10, 0xDA}, {5000, 0xD9}}, 8000, 4998, true},
                       ScanCase{"NoMarkers", {}, 8000, 0, false},
                       ScanCase{"EndBeforeStart", {{100, 0xD9}, {200, 0xDA}}, 8000, 98, false},
+                      // Marker bytes in the old length word are no part of the stream.
+                      ScanCase{"EndInWord", {{10, 0xDA}, {5000, 0xD9}}, 8000, 4998, true, 0xD9FF},
+                      ScanCase{"OnlyEndInWord", {{10, 0xDA}}, 8000, 0, false, 0xD9FF},
+                      ScanCase{"StartInWord", {{100, 0xD9}, {200, 0xDA}}, 8000, 98, false, 0xDAFF},
                       ScanCase{"OldEndBeyondTransfer", {{10, 0xDA}, {6000, 0xD9}}, 5000, 0, false},
                       ScanCase{"EndAtLastPair", {{10, 0xDA}, {4998, 0xD9}}, 5000, 4996, true}),
     [](const auto& info) { return std::string(info.param.name); });
